When the plug-in load tests fail, their output rarely says why. A library that does not load is reported as a false condition, with neither its file nor the loader's reason. A missing VSTPluginMain export crashes the null-callback test. A wrong magic or identify answer appears as a decimal number, and a wrong host call count does not say what was asked. Parameterized cases are numbered rather than named after their export. Make these failures explain themselves, and let the case names carry the export name. Keep the existing checks as strict as they are.

These tests load a real shared library, so many of their failures come from the build or the loader rather than from a mistake in the test. That makes the text of a failure important, because it is often all that a developer gets from a build machine. At present, the text says that something is wrong but leaves out the fact that would explain it.

The load check is the clearest case. The constructor stores the result of `LoadLibraryA` or `dlopen` in `handle`, and `loaded()` reduces it to a `bool`. If the plug-in has an unresolved symbol, `RTLD_NOW` makes `dlopen` return null, as the comment there intends. However, `ASSERT_TRUE(library.loaded())` can then only print that the value is false and true was expected. The system knows which symbol is missing, but nothing asks it.

I want to collect the reason inside the constructor, right after the failed call, because both platforms keep it in state that later calls can overwrite. On Windows I read `GetLastError()` into a local before building any string, since an allocation in between could in principle change it. Elsewhere, `dlerror()` returns the text for the `dlopen` that has just failed. Calling these functions from the assertions would be shorter, but it would repeat the platform conditional in each test and depend on nothing else touching the loader first.

The stored message begins with `cannot load` and the path that was tried. `TEST_PLUGIN_FILE` is used on the Windows branch and `TEST_PLUGIN_PATH` on the other, so each message has to use the macro of its own branch. Some loaders put the path into their own text as well, so it may appear twice. I accept that, because the loader's wording is not guaranteed to include it. On Windows I print the numeric error code instead of calling `FormatMessage`, which needs a buffer and cleanup for little gain, as the code is easy to look up.

A missing export needs two different treatments. The parameterized test already asserts that `entry` is not null, so it only needs a message that names the export. The null-callback test calls `library.entry("VSTPluginMain")(nullptr)` directly. If the lookup returns null, that is a call through a null function pointer, which normally ends the process and takes any remaining tests with it. I look the entry up first, assert that it is not null, and then make the same call with the same expectation. A library with the export passes as before, and one without it gets an ordinary failure.

The four-character codes are the next obstacle. `fourCharCode` packs the first character into the most significant byte, so `kEffectMagic` for 'V', 's', 't', 'P' is 1450406992, and googletest prints it in that decimal form. The expected identify answer, built from 'N', 'v', 'E', 'f', is 1316373862. Suppose the dispatcher wrongly answered with the magic value. Today the failure shows those two numbers and leaves the reader to convert them. With the answer unpacked into characters, the message also says `effIdentify answered 'VstP'`, which points straight at the mistake.

The unpacking takes the four low bytes from the highest to the lowest, masking each after the shift, so a negative value or a wider `VstIntPtr` does no harm. A byte outside printable ASCII becomes a question mark, so an answer of 0 reads as `'????'` and no control characters reach the log. The decimal value is still printed by googletest, so the substitution loses nothing. I leave the `uniqueID` check without this text: `kTestEffectId` is probably a code of the same kind, but that still has to be checked, and a row of question marks would not help anyone.

For the silent host, the test asserts that exactly one call was made. If an entry asked for the version and then for the current id, the failure today gives the counts 2 and 1. `FakeHost` records each call with its opcode, so the message can add `opcodes asked: 1, 2`, which are `audioMasterVersion` and `audioMasterCurrentId`. An empty record reads as `none`, which distinguishes an entry that never queried the host. The same list suits the assertion that a normal host gets an effect, because it shows whether the version query was made before the entry gave up.

The case names are the last piece. `INSTANTIATE_TEST_SUITE_P` has no name generator here, so googletest ends each name with the parameter's position: 0, 1 or 2. The case for `"main"` therefore ends in `/1`, and a reader has to match the index to the list. A generator that returns the parameter makes it end in `/main`, which can also be used in a filter. I do not use `::testing::PrintToStringParamName`, because for a `const char *` it prints the pointer address with the quoted text, and that is not a valid test name.

All three export names consist of letters, so googletest accepts them as suffixes. `main` and `MAIN` differ only in case, which is enough, as both the uniqueness check and the filter are case-sensitive. The renaming is the one effect visible in a passing run. A script that selects these cases by number would stop matching, so the build configuration should be checked for such filters.

No separate test is needed for the messages, since they are only evaluated when an assertion fails, and the compared values and expectations stay as they are. What is worth trying by hand is each failure path: point the path macro at a missing file, look up a name that is not exported, and expect a wrong identify code. Each should produce one readable failure, and the missing `VSTPluginMain` should no longer bring down the test process.

@@ -23,10 +23,17 @@
     Library() {
 #if defined(_WIN32)
         handle = LoadLibraryA(TEST_PLUGIN_FILE);
+        if (!handle) {
+            // Read before the string is built, so no other call can replace the code.
+            const DWORD code = GetLastError();
+            failure = std::string("cannot load ") + TEST_PLUGIN_FILE + ": Windows error " + std::to_string(code);
+        }
 #else
         // RTLD_NOW resolves every symbol at load, so a plug-in with unresolved symbols fails here
         // rather than at its first call.
         handle = dlopen(TEST_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            failure = std::string("cannot load ") + TEST_PLUGIN_PATH + ": " + dlerror();
 #endif
     }
     ~Library() {
@@ -44,6 +51,11 @@
     bool loaded() const {
         return handle != nullptr;
     }
+    // The file that was tried and the system's reason for refusing it; empty when the library is
+    // loaded.
+    const std::string &loadFailure() const {
+        return failure;
+    }
     // Null when the name is not exported. On Windows the result passes through void* because
     // GetProcAddress returns a generic function pointer type.
     VSTPluginMainProc entry(const char *name) const {
@@ -60,16 +72,41 @@
 #else
     void *handle;
 #endif
+    std::string failure;
 };
+
+// Spells a four-character code as quoted characters for failure messages, which otherwise show it
+// as a decimal number. Bytes outside printable ASCII become '?'.
+std::string codeText(VstIntPtr code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int byte = static_cast<int>((code >> shift) & 0xFF);
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return text + "'";
+}
+
+// Lists the opcodes the host was called with, in order, for failure messages.
+std::string opcodesAsked(const FakeHost &host) {
+    std::string text;
+    for (const FakeHost::Call &call : host.calls)
+        text += (text.empty() ? "" : ", ") + std::to_string(call.opcode);
+    return text.empty() ? "none" : text;
+}
+
+// Ends each test name with the export name instead of its position in the list.
+std::string exportName(const ::testing::TestParamInfo<const char *> &info) {
+    return info.param;
+}
 
 // Each instantiation runs the same checks through one of the export names a host may look up.
 class ExportedEntry : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(ExportedEntry, CreatesAnEffectOnlyForAHostThatAnswersTheVersionQuery) {
     Library library;
-    ASSERT_TRUE(library.loaded());
+    ASSERT_TRUE(library.loaded()) << library.loadFailure();
     VSTPluginMainProc entry = library.entry(GetParam());
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "the library does not export " << GetParam();
 
     {
         // A host that answers 0 to the version query gets no effect. Its only call is that query,
@@ -77,29 +114,33 @@
         FakeHost silent;
         silent.answer(audioMasterVersion, 0);
         EXPECT_EQ(entry(silent.callback()), nullptr);
-        ASSERT_EQ(silent.calls.size(), 1u);
+        ASSERT_EQ(silent.calls.size(), 1u) << "opcodes asked: " << opcodesAsked(silent);
         EXPECT_EQ(silent.calls[0].opcode, audioMasterVersion);
         EXPECT_EQ(silent.calls[0].effect, nullptr);
     }
 
     FakeHost host;
     AEffect *effect = entry(host.callback());
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->magic, kEffectMagic);
+    ASSERT_NE(effect, nullptr) << "opcodes asked: " << opcodesAsked(host);
+    EXPECT_EQ(effect->magic, kEffectMagic) << "the record starts with " << codeText(effect->magic);
     EXPECT_EQ(effect->uniqueID, kTestEffectId);
     // The identify opcode answers a fixed four-character code, proving the dispatcher is the test
     // effect's.
-    EXPECT_EQ(effect->dispatcher(effect, effIdentify, 0, 0, nullptr, 0.0f), fourCharCode('N', 'v', 'E', 'f'));
+    const VstIntPtr identity = effect->dispatcher(effect, effIdentify, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(identity, fourCharCode('N', 'v', 'E', 'f')) << "effIdentify answered " << codeText(identity);
     EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, ExportedEntry, ::testing::Values("VSTPluginMain", "main", "MAIN"));
+INSTANTIATE_TEST_SUITE_P(Names, ExportedEntry, ::testing::Values("VSTPluginMain", "main", "MAIN"),
+                         exportName);
 
 // With no callback the entry cannot query the host, and it returns no effect.
 TEST(ExportedEntry, NullCallbackGetsNoEffect) {
     Library library;
-    ASSERT_TRUE(library.loaded());
-    EXPECT_EQ(library.entry("VSTPluginMain")(nullptr), nullptr);
+    ASSERT_TRUE(library.loaded()) << library.loadFailure();
+    VSTPluginMainProc entry = library.entry("VSTPluginMain");
+    ASSERT_NE(entry, nullptr) << "the library does not export VSTPluginMain";
+    EXPECT_EQ(entry(nullptr), nullptr);
 }
 
 } // namespace
